In the `IntegerFormatting` test, every row of the case table spells out the conversion of the engine's text to `std::string`, so the same wrapper appears around each call under test. The rows are harder to read than they need to be, and a new case has to copy the wrapper too. Have the conversion stated once, with all the existing cases and expected texts kept as they are.

The table in `IntegerFormatting` declares its `Case` with a `std::string got`, while everything it tests produces a `String`. Because of that field type, each of the 19 rows has to call `utf8` itself before the value fits. The wrapper says nothing about the individual case. It pushes the interesting part, the arguments of `String::number`, one level deeper, and the rows with a base end in a run of closing parentheses. The loop below then does nothing but compare two finished texts.

The cause is the field type, so that is where I want to fix it. If `got` is a `String`, a row holds exactly the expression under test and the loop calls `utf8(c.got)` once. The comparison itself stays between a `std::string` and a `const char*`, since `utf8` returns a `std::string`, so a mismatch still prints both texts.

I considered splitting the rows into value, width and base columns and calling `String::number` in the loop. That would weaken the test. The rows deliberately pass `int`, `unsigned int`, `long`, `size_t`, `long long`, `unsigned long long` and `bool`, and a single value column would send them all through one overload. Rows such as `String::number(0)` and `String::number(-5, 3)` also rely on the default arguments, which explicit columns would bypass. Keeping the whole call in the row preserves both. A small forwarding helper would keep the overloads, but it would only swap one wrapper in every row for another.

Two rows show that the outcome is the same. For `String::number(255, 4, String::HEXADECIMAL)`, the present row converts the result at once and stores the `std::string` "00FF". With the new field the row stores the `String`, and the loop converts it to "00FF" just before comparing. The last row is the one that needs some care: `String("n=") << 12 << -3` yields a `String&` to a temporary. Today `utf8` reads that temporary within the row. With a `String` field, the reference initialises `got` through the copy constructor before the temporary is destroyed, so the array owns its own text and nothing dangles. The loop still sees "n=12-3".

No other declaration has to change, because `Case` is local to this test and `utf8` accepts a `const String&`, which is what iterating over the const array provides. The comment above the table talks about widths, signs and bases, not about how the text is converted, so it remains correct. No new test is needed either: the table is the test, and what must hold is that the same 19 expressions appear in the same order with the same expected strings, including the out-of-range base 9 giving "0" and `INT_MIN` in hexadecimal giving "-80000000".

@@ -94,32 +94,32 @@
 }
 
 TEST(StringNumbers, IntegerFormatting) {
-    struct Case { std::string got; const char* expected; };
+    struct Case { String got; const char* expected; };
     // The width counts digits only, with the sign in front: -5 at width 3 is "-005". Hexadecimal
     // shows sign and magnitude, not the two's complement bits, so INT_MIN gives "-80000000". An
     // unknown base gives "0", and a bool gives a word rather than 1 or 0.
     const Case cases[] = {
-        {utf8(String::number(255, 4, String::HEXADECIMAL)), "00FF"},
-        {utf8(String::number(-5, 3)), "-005"},
-        {utf8(String::number(0)), "0"},
-        {utf8(String::number(0, 3, String::BINARY)), "000"},
-        {utf8(String::number(1994, 0, String::ROMAN)), "MCMXCIV"},
-        {utf8(String::number(4000, 0, String::ROMAN)), "MMMM"},
-        {utf8(String::number(INT_MIN)), "-2147483648"},
-        {utf8(String::number(INT_MIN, 0, String::HEXADECIMAL)), "-80000000"},
-        {utf8(String::number(7, 0, (String::NumberBase)9)), "0"},
-        {utf8(String::number(8, 0, String::OCTAL)), "10"},
-        {utf8(String::number(5u, 0, String::BINARY)), "101"},
-        {utf8(String::number(UINT_MAX)), "4294967295"},
-        {utf8(String::number(LLONG_MIN)), "-9223372036854775808"},
-        {utf8(String::number(ULLONG_MAX, 0, String::HEXADECIMAL)), "FFFFFFFFFFFFFFFF"},
-        {utf8(String::number((long)-7, 2)), "-07"},
-        {utf8(String::number((size_t)12)), "12"},
-        {utf8(String::number(true)), "true"},
-        {utf8(String::number(false)), "false"},
-        {utf8(String("n=") << 12 << -3), "n=12-3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+        {String::number(255, 4, String::HEXADECIMAL), "00FF"},
+        {String::number(-5, 3), "-005"},
+        {String::number(0), "0"},
+        {String::number(0, 3, String::BINARY), "000"},
+        {String::number(1994, 0, String::ROMAN), "MCMXCIV"},
+        {String::number(4000, 0, String::ROMAN), "MMMM"},
+        {String::number(INT_MIN), "-2147483648"},
+        {String::number(INT_MIN, 0, String::HEXADECIMAL), "-80000000"},
+        {String::number(7, 0, (String::NumberBase)9), "0"},
+        {String::number(8, 0, String::OCTAL), "10"},
+        {String::number(5u, 0, String::BINARY), "101"},
+        {String::number(UINT_MAX), "4294967295"},
+        {String::number(LLONG_MIN), "-9223372036854775808"},
+        {String::number(ULLONG_MAX, 0, String::HEXADECIMAL), "FFFFFFFFFFFFFFFF"},
+        {String::number((long)-7, 2), "-07"},
+        {String::number((size_t)12), "12"},
+        {String::number(true), "true"},
+        {String::number(false), "false"},
+        {String("n=") << 12 << -3, "n=12-3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8(c.got), c.expected);
 }
 
 TEST(StringNumbers, FloatFormattingWithPrecisionAndWidth) {
